When a stored font property is refused with EReadError, TFont should stay exactly as it was. Today a Style set with an unknown member has already wiped the previous flags and switched on the members before the bad one, and an out-of-range Weight is kept and returned by Weight(). The font then carries a value that was just declared invalid.

Pitch also accepts any kind of value as long as its text matches, so a quoted 'fpFixed' passes as the identifier. A Pitch that is not an identifier should raise EReadError with "Invalid property value", as Name and Style do.

SetStoredProperty has one contract for bad input: it raises EReadError. What it does not promise, and does not deliver, is the state of the font after that exception. In two branches the fields are written before the value has been checked, so the exception reports a refusal that has already partly taken effect.

Style is the clearer case. The branch first sets bold_, italic_, underline_ and strikeOut_ to false, then walks value.items and sets one flag per recognised name. The unknown name is only discovered inside that loop. By then the old style is gone, and whatever came before the unknown name has been applied.

Take a font that has bold_ set and give it a Set with the items fsItalic and fsBlink. At present the four flags are cleared, italic_ becomes true, and fsBlink raises "Unsupported font style fsBlink". The font is left italic and no longer bold, which is neither the old style nor the stored one. With the flags collected separately first, the same input raises the same message, and the font is still bold and not italic.

Weight has the same fault in a smaller form. The branch assigns value.AsInt() to weight_ and then tests weight_ against 0 and 99. For a stored 120 the exception says "Invalid font weight 120", yet Weight() returns 120 afterwards, although the class describes the field as running from 0 to 99. If the number sits in a local until the range test has passed, a font whose weight was 75 still reports 75 after the refusal.

Pitch does not leave anything half written, because each comparison leads to a single assignment or to the throw. Its weakness is that it looks only at value.text and never at value.kind. TStoredValue uses text for both String and Ident, so a quoted 'fpFixed' sets pitch_ to fpFixed just as the bare identifier does. The neighbouring Name and Style branches both check the kind first, so Pitch is the odd one out. It belongs to the same repair, since here too a value that should be refused ends up in the font.

The practical reach is modest. The platform's exceptions are meant to travel up to the application object, so loading a form probably stops at the first bad value. Still, any code that catches EReadError and goes on using the font gets the damaged one. The grid builds its title font with titleFont_.ToQFont(view_->font()), and such a conversion has no way of telling a refused weight from an accepted one.

I considered copying the whole TFont at the top of the function and restoring it on an exception. That would cover the state problem, but it hides the reason for it, and it copies a QString and a QColor for every sub-property. It also does nothing for the kind of a Pitch value. Validating first and assigning last is what the Name branch already does, so I prefer to bring the other branches into that shape.

For Style that means a small struct of four flags, all false by default, and a function in the anonymous namespace that fills and returns it. Because StyleFromStored has no access to the font, it cannot leave part of a set behind. The caller then copies four bools, and none of those assignments can throw. The members themselves stay as they are, since they are declared in the class and there is no need to touch that declaration. An empty set still returns a struct with every flag false, so it clears the style as before.

Pitch gets a similar function, PitchFromStored, which checks for Kind::Ident and then compares the three names. An identifier that matches none of them still gives "Unsupported pitch" followed by the name. Weight is only a local variable and a late assignment, so I keep it inside the branch. A function of its own would add more lines than it explains.

One message changes on purpose. A Pitch stored as an integer has an empty text, so today it raises "Unsupported pitch " with nothing after it. With the kind check it raises "Invalid property value", the same text that Name and Style use for a value of the wrong kind. The exception class is EReadError in both cases, so a handler that catches by type notices no difference. A quoted pitch name is the one input that goes from accepted to refused. The form designer writes enumeration values as bare identifiers, so properly stored forms should not be affected, but a hand-edited one could be.

The comment at the top of the file already says that a value which is not understood raises EReadError, and it should now also state that the font stays as it was. That sentence has to hold for Height as well. There the assignment takes the result of AsInt(), so if AsInt() raises, height_ has not been written. AsInt() itself probably raises EReadError for a value that is not an integer, and in the Weight branch that also happens before anything is stored.

A test should first give the font a valid style and weight, then offer a bad value, catch EReadError, and look at the font again. For Style the bad name should come after a good one, because a set with only a bad name would miss the partly applied flags; bold and italic can be read from the result of ToQFont. For Weight, both -1 and 100 should leave Weight() at its earlier value, while 0 and 99 are accepted. For Pitch, the identifier fpFixed is accepted, whereas the String 'fpFixed' raises and leaves Pitch() unchanged. An empty Style set clearing an earlier bold is worth keeping in the same test, since it shows that replacing the whole style still works.

@@ -2,8 +2,9 @@
  * Turns the font and colour values of a stored form into Qt's QFont and QColor.
  * TFont::SetStoredProperty takes one sub-property at a time and keeps it in the font's own fields;
  * ToQFont later lays those fields over a base font. A value that is not understood raises
- * EReadError, while an unknown property name just returns false so that the caller can decide. The
- * colour does not travel with the QFont and has to be read from Color().
+ * EReadError and leaves the font as it was, while an unknown property name just returns false so
+ * that the caller can decide. The colour does not travel with the QFont and has to be read from
+ * Color().
  */
 #include "Graphics.h"
 
@@ -52,6 +53,47 @@
     return nearest;
 }
 
+// Reads a whole value before the font sees any of it: a bad one raises EReadError here, while the
+// font's own fields are still untouched.
+TFontPitch PitchFromStored(const rtl::TStoredValue &value)
+{
+    // A quoted 'fpFixed' is a String, not the identifier.
+    if (value.kind != rtl::TStoredValue::Kind::Ident)
+        throw rtl::EReadError(QStringLiteral("Invalid property value"));
+    if (value.text == QLatin1String("fpDefault"))
+        return TFontPitch::fpDefault;
+    if (value.text == QLatin1String("fpVariable"))
+        return TFontPitch::fpVariable;
+    if (value.text == QLatin1String("fpFixed"))
+        return TFontPitch::fpFixed;
+    throw rtl::EReadError(QStringLiteral("Unsupported pitch %1").arg(value.text));
+}
+
+struct StyleFlags {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
+// As above: an unknown member anywhere in the set refuses the whole set.
+StyleFlags StyleFromStored(const rtl::TStoredValue &value)
+{
+    if (value.kind != rtl::TStoredValue::Kind::Set)
+        throw rtl::EReadError(QStringLiteral("Invalid property value"));
+    StyleFlags flags;
+    for (const QString &style : value.items) {
+        if (style == QLatin1String("fsBold"))
+            flags.bold = true;
+        else if (style == QLatin1String("fsItalic"))
+            flags.italic = true;
+        else if (style == QLatin1String("fsUnderline"))
+            flags.underline = true;
+        else if (style == QLatin1String("fsStrikeOut"))
+            flags.strikeOut = true;
+        else
+            throw rtl::EReadError(QStringLiteral("Unsupported font style %1").arg(style));
+    }
+    return flags;
+}
+
 } // namespace
 
 QColor ColorFromStored(const rtl::TStoredValue &value)
@@ -81,36 +123,20 @@
         if (value.kind != rtl::TStoredValue::Kind::String)
             throw rtl::EReadError(QStringLiteral("Invalid property value"));
         name_ = value.text;
-    } else if (name == QLatin1String("Pitch")) {
-        if (value.text == QLatin1String("fpDefault"))
-            pitch_ = TFontPitch::fpDefault;
-        else if (value.text == QLatin1String("fpVariable"))
-            pitch_ = TFontPitch::fpVariable;
-        else if (value.text == QLatin1String("fpFixed"))
-            pitch_ = TFontPitch::fpFixed;
-        else
-            throw rtl::EReadError(QStringLiteral("Unsupported pitch %1").arg(value.text));
-    } else if (name == QLatin1String("Style")) {
-        if (value.kind != rtl::TStoredValue::Kind::Set)
-            throw rtl::EReadError(QStringLiteral("Invalid property value"));
+    } else if (name == QLatin1String("Pitch"))
+        pitch_ = PitchFromStored(value);
+    else if (name == QLatin1String("Style")) {
         // The stored set replaces the whole style, so an empty set clears all four flags.
-        bold_ = italic_ = underline_ = strikeOut_ = false;
-        for (const QString &style : value.items) {
-            if (style == QLatin1String("fsBold"))
-                bold_ = true;
-            else if (style == QLatin1String("fsItalic"))
-                italic_ = true;
-            else if (style == QLatin1String("fsUnderline"))
-                underline_ = true;
-            else if (style == QLatin1String("fsStrikeOut"))
-                strikeOut_ = true;
-            else
-                throw rtl::EReadError(QStringLiteral("Unsupported font style %1").arg(style));
-        }
+        const StyleFlags flags = StyleFromStored(value);
+        bold_ = flags.bold;
+        italic_ = flags.italic;
+        underline_ = flags.underline;
+        strikeOut_ = flags.strikeOut;
     } else if (name == QLatin1String("Weight")) {
-        weight_ = value.AsInt();
-        if (weight_ < 0 || weight_ > 99)
-            throw rtl::EReadError(QStringLiteral("Invalid font weight %1").arg(weight_));
+        const int weight = value.AsInt();
+        if (weight < 0 || weight > 99)
+            throw rtl::EReadError(QStringLiteral("Invalid font weight %1").arg(weight));
+        weight_ = weight;
     } else
         return false;
     return true;
